The tests for the language lists and the start-up choice mostly use one fixed program folder, which cannot tell some of the promised rules apart. Extend them to pin down these points: lists follow file names, not display names; the first of several files serving the user wins, and a file for another country does not count; a stored choice still goes first. Also cover the headers read from the folder, including a valid file without a display name, the list selection while such a file is active, and the recognition of German across countries. Existing checks must stay.

The opening comment says that the list and start-up tests mostly use the program fixture. That suits a broad check, but the fixture is one fixed set of files, and a rule shows only if two candidates in the folder compete over it. Where no such pair exists, a wrong implementation and a right one give the same answer. I want the tests to write a folder in which the candidates do compete.

Ordering is the first such rule. The declaration of `ListLanguages` promises the valid files with a display name, sorted by file name. The fixture's files are named after their languages, with `de-at` at index 0, `en-en` at 1 and `fr-fr` at 2, so their display names probably sort the same way. Sorting by display name would then go unnoticed. The new case crosses the two orders: `a.lng` is called Gamma, `b.lng` Beta and `c.lng` Alpha. The right answer is Gamma, Beta, Alpha, and sorting by display name gives exactly the reverse.

Start-up has a similar gap. `ChooseStartupLanguage` is documented to take the stored choice, then the first valid file serving the user's language, then English, unless the user speaks German. "First" means something only when two files serve the same identifier. I therefore let both `b-austrian.lng` and `c-swiss.lng` list `0c07`. A user with 0x0c07 and no stored choice must get `b-austrian.lng`, and an implementation that keeps the last match would return `c-swiss.lng`.

The same folder answers more questions at no extra cost. A user with 0x0807 is served by `c-swiss.lng` alone, so the search has to go past the files that do not fit. With `c-swiss.lng` stored and the user at 0x0c07, the stored choice must win although `b-austrian.lng` serves that user and comes earlier. The three expectations together separate the stored choice from the search by identifier.

The near matches matter most to me. 0x080c is French in Belgium and `a-french.lng` lists only `040c`, so the expected file is `en-en.lng`. 0x1007 is German in Luxembourg, which no file in the folder lists, although two files serve other German-speaking countries. That user keeps the built-in texts, and the chosen path is empty. Code that compared only the language part of the identifier would fail both cases.

To write such folders I need headers that differ in display name and identifiers. `ValidHeader` hard-codes both today, as `languagelocal=Testisch` and `languageid=0407`. I could take its result and replace single lines, but then the helper would depend on line positions. Two parameters with defaults are simpler. `ValidHeader()` still returns exactly the lines it returns now, while `ValidHeader("Second", "0407;0c07")` yields `languagelocal=Second` and `languageid=0407;0c07`, with the other lines unchanged.

The alternative is to put more files into the fixture. I decide against it, because the fixture's contents take part in other expectations, such as the indexes in the selection test, and any new file there would shift or complicate them. A folder written by the test also keeps the inputs next to the expected result, so a reader of a failure need not open several files to see why `b-austrian.lng` is right.

The helper writes every file with a blank line and one empty section after the header, so that start-up finds a complete language file and not a bare header. I take the section marker from `kLanguageMarker` instead of spelling it again. The start-up test lists its files in reverse order. That cannot force a particular directory order, because the file system decides that, but it avoids handing the files over already sorted.

`ReadLanguageHeaders` is a declared function in its own right, and its contract differs from that of the list: it returns the headers of the valid files whether or not they have a display name. For the fixture I expect `a-nameless.lng` first, followed by the four files `de-at.lng`, `en-en.lng`, `fr-fr.lng` and `it-it.LNG`. The test also requires every header to be valid, its `fileName` to equal the name in its path, and that path to lie directly in the folder that `LanguageFolder` returns.

Missing folders deserve the same care. The test for an absent language folder asks only `ListLanguages`, for one folder without a `languages` subfolder and for one that does not exist. `ReadLanguageHeaders` carries the same promise never to throw, so I ask it about the same two paths and expect an empty result. I do not state which function calls the other, because the test should hold either way.

The selection test gains a case that can really occur. `SelectedLanguageIndex` returns the entry named like the active language, else 0. Today the test covers no active language, the French file at index 2 and an empty list. The file without a display name can be active after start-up, yet the list does not contain it. With `a-nameless.lng` loaded no entry matches, so the answer has to be 0 and not the earlier 2 or -1. The -1 for an empty list is still checked afterwards.

`IsGermanLanguageId` decides who keeps the built-in texts, so I test it directly as well. Locale names for German without a country and for Germany, Austria, Switzerland and Luxembourg go through `UserLanguageIdFromLocale` first, which ties the two functions together. 0x1407, German in Liechtenstein, is passed as a number, because I have no evidence that the locale mapping knows that country. On the other side stand 0, two English identifiers, one French and two Dutch ones. The zero matters, since it means an unknown language, which must not count as German.

In the start-up loop I check more than the file name. The service must have an active language exactly when the returned path is not empty, and that language's path must be the returned one. When the path is empty, a message must equal its German default. I make no claim about the log for these cases, because the declarations say only that a failure is logged, and the choice of the built-in texts is not clearly excluded from that.

All of these expectations rest on the declared contracts or on results that the tests already establish, so I expect no change to the program. The suite still has to be run to confirm that, and a failure would point to a real difference between the declarations and the behaviour. The opening comment also needs a correction, because the list and start-up tests will use folders of their own wherever the fixture cannot tell two rules apart.

@@ -3,8 +3,9 @@
  * decides whether a file is valid, the body becomes a row of sections with entries, and
  * TextService looks there before it falls back to the German table. Many tests build a file from
  * ValidHeader and JoinLines in a temporary folder, load it and compare lookups, while the list and
- * start-up tests mostly use the program fixture. Some tests read the program's own sources and the
- * shipped English file, so a text added without its table entry or its translation fails here.
+ * start-up tests use the program fixture, or a program folder of their own where the fixture
+ * cannot tell two rules apart. Some tests read the program's own sources and the shipped English
+ * file, so a text added without its table entry or its translation fails here.
  */
 #include "app/language.h"
 
@@ -57,15 +58,16 @@
 
 // Six header lines and the empty line that ends the header: a body written after it starts at
 // line 8.
-std::vector<std::string> ValidHeader() {
+std::vector<std::string> ValidHeader(const std::string& displayName = "Testisch",
+                                     const std::string& languageIds = "0407") {
   // Holds the six keys a header needs to be valid, so a test can break one rule by leaving out or
   // changing a single line.
   return {"language=Test",
-          "languagelocal=Testisch",
+          "languagelocal=" + displayName,
           "translatorname=Tess Ter",
           "translatoremail=t@example.org",
           "version=1.1.29",
-          "languageid=0407",
+          "languageid=" + languageIds,
           ""};
 }
 
@@ -608,12 +610,62 @@
   EXPECT_EQ(choices.front().path, ProgramFixture() / "languages" / "de-at.lng");
 }
 
+struct ProgramFile {
+  const char* name;
+  const char* displayName;
+  const char* languageIds;  // as in the header, separated by semicolons
+};
+
+// Fills the "languages" subfolder of `program` with valid files, each with one empty section.
+void WriteProgramLanguages(const TempFolder& program, const std::vector<ProgramFile>& files) {
+  const std::filesystem::path languages = program.Path() / "languages";
+  std::filesystem::create_directories(languages);
+  for (const auto& file : files) {
+    WriteFile(languages / file.name, JoinLines(ValidHeader(file.displayName, file.languageIds)) +
+                                         "\n[" + std::string(kLanguageMarker) + "0]\n");
+  }
+}
+
+TEST(LanguageList, FollowsFileNamesNotDisplayNames) {
+  TempFolder program;
+  // The two orders are opposite here, so sorting by display name would reverse the list.
+  WriteProgramLanguages(
+      program, {{"b.lng", "Beta", "0409"}, {"c.lng", "Alpha", "0407"}, {"a.lng", "Gamma", "040c"}});
+  const auto choices = ListLanguages(program.Path());
+  std::vector<std::string> names;
+  for (const auto& choice : choices) {
+    names.push_back(choice.displayName);
+  }
+  const std::vector<std::string> expected = {"Gamma", "Beta", "Alpha"};
+  ASSERT_EQ(names, expected);
+  TextService texts;
+  ASSERT_TRUE(texts.LoadLanguage(choices.back().path));
+  EXPECT_EQ(SelectedLanguageIndex(choices, texts), 2);
+}
+
+TEST(LanguageList, HeadersIncludeAValidFileWithoutADisplayName) {
+  std::vector<std::string> names;
+  for (const auto& [header, path] : ReadLanguageHeaders(ProgramFixture())) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(header.valid);
+    EXPECT_EQ(header.fileName, path.filename().string());
+    EXPECT_EQ(path.parent_path(), LanguageFolder(ProgramFixture()));
+    names.push_back(header.fileName);
+  }
+  // The list for the options leaves the first one out; start-up may still choose it.
+  const std::vector<std::string> expected = {"a-nameless.lng", "de-at.lng", "en-en.lng",
+                                             "fr-fr.lng", "it-it.LNG"};
+  EXPECT_EQ(names, expected);
+}
+
 TEST(LanguageList, IsEmptyWithoutALanguageFolder) {
   TempFolder folder;
   // The first folder exists but has no "languages" in it, the second does not exist at all. Both
   // give an empty list and no exception.
   EXPECT_TRUE(ListLanguages(folder.Path()).empty());
   EXPECT_TRUE(ListLanguages(folder / "missing").empty());
+  EXPECT_TRUE(ReadLanguageHeaders(folder.Path()).empty());
+  EXPECT_TRUE(ReadLanguageHeaders(folder / "missing").empty());
 }
 
 TEST(LanguageList, SelectsTheActiveLanguageElseTheFirst) {
@@ -623,6 +675,9 @@
   ASSERT_TRUE(texts.LoadLanguage(ProgramFixture() / "languages" / "fr-fr.lng"));
   // By file name, de-at is 0, en-en is 1 and fr-fr is 2.
   EXPECT_EQ(SelectedLanguageIndex(choices, texts), 2);
+  // Start-up can choose this file although the list leaves it out, so no entry matches it.
+  ASSERT_TRUE(texts.LoadLanguage(ProgramFixture() / "languages" / "a-nameless.lng"));
+  EXPECT_EQ(SelectedLanguageIndex(choices, texts), 0);
   // With an empty list, index 0 would point at nothing, so -1 says that there is no selection.
   EXPECT_EQ(SelectedLanguageIndex({}, texts), -1);
 }
@@ -689,6 +744,39 @@
   }
   // None of the cases writes to the log, not even those whose stored file is missing or invalid.
   EXPECT_FALSE(std::filesystem::exists(log.Path()));
+}
+
+TEST(LanguageSwitch, StartupTakesTheFirstServingFileAndNoNearMatch) {
+  TempFolder program;
+  WriteProgramLanguages(program, {{"en-en.lng", "English", "0409"},
+                                  {"c-swiss.lng", "Third", "0807;0c07"},
+                                  {"b-austrian.lng", "Second", "0407;0c07"},
+                                  {"a-french.lng", "First", "040c"}});
+  // 0x080c is French (Belgium) and 0x1007 German (Luxembourg). Files for the same language in
+  // another country exist for both, but ids are compared whole.
+  const StartupCase cases[] = {
+      {"the first of two serving files", "", 0x0c07, "b-austrian.lng"},
+      {"the only serving file", "", 0x0807, "c-swiss.lng"},
+      {"the stored choice before an earlier file", "c-swiss.lng", 0x0c07, "c-swiss.lng"},
+      {"English for French of another country", "", 0x080c, "en-en.lng"},
+      {"German texts for German of another country", "", 0x1007, ""},
+  };
+  TempFolder data;
+  const Log log(data.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextService texts;
+    const StartupLanguage chosen =
+        ChooseStartupLanguage(texts, program.Path(), c.storedChoice, c.userLanguageId, log);
+    EXPECT_EQ(chosen.path.filename().string(), c.expectedFile);
+    const auto active = texts.CurrentLanguage();
+    ASSERT_EQ(active != nullptr, !chosen.path.empty());
+    if (active) {
+      EXPECT_EQ(active->Path(), chosen.path);
+    } else {
+      EXPECT_EQ(texts.Text(kTextMsgDeleteFeed), GermanText(kTextMsgDeleteFeed));
+    }
+  }
 }
 
 TEST(LanguageSwitch, AGermanUserWhomNoFileServesKeepsTheGermanTexts) {
@@ -766,6 +854,19 @@
   EXPECT_EQ(UserLanguageIdFromLocale(nullptr), 0u);
 }
 
+TEST(UserLanguage, GermanIsRecognisedInAnyCountry) {
+  for (const char* locale : {"de", "de_DE.UTF-8", "de_AT", "de_CH.UTF-8", "de_LU@euro"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_TRUE(IsGermanLanguageId(UserLanguageIdFromLocale(locale)));
+  }
+  // German (Liechtenstein), given as an id.
+  EXPECT_TRUE(IsGermanLanguageId(0x1407));
+  // 0 is the unknown language; the others are English, French and Dutch.
+  for (const unsigned other : {0u, 0x0409u, 0x0809u, 0x040cu, 0x0413u, 0x0813u}) {
+    EXPECT_FALSE(IsGermanLanguageId(other)) << std::hex << other;
+  }
+}
+
 // Sets or clears an environment variable for the scope and puts the old value back.
 class ScopedEnvironment {
  public:
